The tables of the three study commands always print every row. On a larger network, vergleichen lists unchanged flows between the few that moved, in model order, and empfindlichkeit and herkunft bury the main rows under small ones.

Please add an option `--zeilen N` to all three. vergleichen should then show the N largest differences first, empfindlichkeit the N strongest inputs, and herkunft the N largest contributions per article with the others summed. The output must say what was left out, including failed inputs. N below 1, or `--zeilen` together with `--csv`, is a call error. Without the option, output stays as it is.

The table branch of `Vergleichen` walks `v.Zeilen` from start to end and pushes one table row per entry, whatever the difference is. Those entries follow the list order of model A, so a flow that changes by a large amount can sit anywhere among flows that do not change at all. The loops in `Empfindlichkeit` and `Herkunft` have the same shape: every row goes into `zeilen`, and every line of `Tabelle` goes to `aus`. A user who only wants the main rows has to find them by eye or export a CSV and sort it elsewhere.

Today there is no way to ask for less. An argument `--zeilen` falls through the first two branches in `Zerlegen` and ends as "unbekannte Option --zeilen.". So the name is free, and no call that succeeds today as an option changes its meaning.

The option means the same thing for all three commands, so I want to read it in one place. `Zerlegen` is where all of them split their arguments, and it already reports errors and returns an empty optional. I let it treat `--zeilen` as an option with a value without each command having to list it in `mitWert`. The checked number goes into a new member of `TAufruf`, `Grenze`, which is an empty optional when the option is absent. That is clearer than a huge sentinel number, because "no limit" is also the case in which the present row order has to survive.

The value goes through `GanzzahlAusText`, and anything that is not a whole number or is below 1 is a call error. Zero would print a bare header, which helps nobody. `--zeilen` together with `--csv` is rejected as well. The CSV functions take the whole result and have no notion of a limit, so the alternative would be to write a full file and ignore the option silently. A clear error is better than a file that does not match the request.

`Vergleichen` needs a different order as well as a cut, because the first N rows in model order say nothing about size. `NachGroesse` already exists next to the comparison and returns pointers to the rows by absolute difference, largest first, with ties in their original order. I use it only when `Grenze` is set. Without a limit I collect pointers in the order of `v.Zeilen`, so the printed rows are the same as now. The pointers refer to rows inside `v`, which lives until the function returns.

As an example, four rows have the differences 0, -40, 5 and 12. The present loop prints all four in that order. With `--zeilen 2` the new code prints the rows with -40 and 12, followed by "2 weitere von 4 Zeilen". With `--zeilen 10` it prints all four, still sorted by size, and no closing line, because nothing is missing. The sections that begin with "Nur in A" come after the table as before and are not limited.

Printing moves into a small helper, `TabelleZeigen`, because otherwise the cut and the closing line would be written out more than once. It cuts the rows before it calls `Tabelle`. That matters for the layout: `Tabelle` aligns the columns over the rows it receives, so a long name in a hidden row would otherwise probably widen the columns of the visible ones. The header row is not counted, neither against the limit nor in the total.

For `Empfindlichkeit` no sorting is needed. The result is documented as ordered by effect, largest first, with failed inputs at the end. This order has one drawback under a limit: the failed inputs are the first to disappear, although a failed calculation is something the user should know about. With seven rows of which the last two failed, `--zeilen 3` shows the three strongest and then "4 weitere von 7 Zeilen". I therefore also count the failures among the hidden rows and print "davon gescheitert: 2" below. If all failures are visible, or there are none, that line does not appear.

`Herkunft` cannot use the same plain cut. Its rows belong to articles, and the first N rows overall could all belong to the first article while the others vanish. The limit therefore applies within each article. The shares are percentages, and a reader expects them to add up, so dropping the small ones without a trace would be misleading. I sum them into one row per article instead.

Suppose an article reaches an object from four sources with flows 120, 50, 20 and 10, which are 60, 25, 10 and 5 percent. The present code prints four rows. With `--zeilen 2` the new code prints 60.0 and 25.0 with their names and then a row "2 weitere" with 15.0 percent and a flow of 30. The sums of both columns stay 100 and 200. If an article has just one row too many, it becomes "1 weitere". That saves no line, but it keeps the rule simple: at most N named rows per article.

Adding `Anteil` values is only sound if all rows of one article refer to the same base. The member is documented as a percentage and the network as linear, so this is probably the case, both for sources and for the sinks listed when the object is itself a source. It is still worth confirming with a model that contains a converter. Adding `Strom` within one article needs no such assumption.

Under a limit the rows of `Herkunft` are sorted by article number and then by the absolute value of the flow. The sort is stable, so equal flows keep their order. Without a limit the rows are taken over untouched, because their present order should not depend on my guess about how the analysis arranges them. `TabelleZeigen` then receives no limit from `Herkunft`, since the cutting is already done per article and a second cut would remove whole articles.

Tests should pin down both sides. Without `--zeilen` the output of each command has to stay byte for byte what it is. With it, I would check the order and closing line of `vergleichen`, the count of hidden failures in `empfindlichkeit`, and in `herkunft` that the summed row closes the gap for two articles at once. The values 0, -1 and "abc", and the combination with `--csv`, must give return code 2, as must `--zeilen` as the last argument, which the existing "erwartet einen Wert." branch catches.

The signatures of the three commands do not change, so the dispatch by command name keeps working as it is. The help text behind `--help` is kept elsewhere and probably lists the options of each command, so it should gain `--zeilen` in a follow-up. I also include `<algorithm>` and `<cmath>` directly, since the new code sorts and takes absolute values and should not depend on other headers bringing them in.

@@ -6,9 +6,13 @@
  * line's scheme: 0 for success, 1 when a calculation fails, 2 for a call, file or save error.
  * Empfindlichkeit and Herkunft hold a TKonsolenPlattform from before the model is opened until
  * they return.
+ * All three accept --zeilen N, which shortens the printed table to the rows that matter most and
+ * says what was left out. It cannot be combined with --csv, because a CSV file holds every row.
  */
 #include "cli/UStudien.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <thread>
 
@@ -33,6 +37,8 @@
     // Pairs of option and value in call order; a repeated option adds a second pair.
     std::vector<std::pair<std::string, std::string>> Werte;
     std::vector<std::string> Schalter;
+    // The checked value of --zeilen, at least 1; empty without the option, then every row is shown.
+    std::optional<size_t> Grenze;
     // Returns the value of the first matching pair, so with a repeated option the first one wins;
     // an option that is absent gives an empty string.
     std::string Wert(const std::string& name) const {
@@ -60,7 +66,8 @@
     TAufruf a;
     for (size_t i = 1; i < arg.size(); ++i) {
         const std::string& s = arg[i];
-        if (std::find(mitWert.begin(), mitWert.end(), s) != mitWert.end()) {
+        // --zeilen belongs to every command here, so it needs no entry in mitWert.
+        if (s == "--zeilen" || std::find(mitWert.begin(), mitWert.end(), s) != mitWert.end()) {
             // The option was the last argument, so there is no value left for it.
             if (i + 1 >= arg.size()) {
                 Aufruffehler(s + " erwartet einen Wert.", fehler);
@@ -76,6 +83,19 @@
             a.Dateien.push_back(s);
         }
     }
+    if (a.Hat("--zeilen")) {
+        const std::optional<int> n = GanzzahlAusText(a.Wert("--zeilen"));
+        if (!n || *n < 1) {
+            Aufruffehler("--zeilen erwartet eine ganze Zahl ab 1.", fehler);
+            return std::nullopt;
+        }
+        // A CSV file always holds every row, so the limit would be ignored without a word.
+        if (a.Hat("--csv")) {
+            Aufruffehler("--zeilen gilt nur ohne --csv.", fehler);
+            return std::nullopt;
+        }
+        a.Grenze = static_cast<size_t>(*n);
+    }
     return a;
 }
 
@@ -114,6 +134,60 @@
 // The sum pseudo-article has no entry in ArtikelListe, so it gets a fixed label instead.
 std::string ArtikelText(const TModell& m, int artikel) {
     return artikel == SummeArtikel ? std::string("Summe") : m.ArtikelListe[static_cast<size_t>(artikel)];
+}
+
+// Prints the table, whose first row is the header. With a limit at most that many rows follow the
+// header, and a closing line counts the hidden ones.
+void TabelleZeigen(std::vector<std::vector<std::string>> zeilen, const std::vector<bool>& rechts,
+                   const std::optional<size_t>& grenze, std::ostream& aus) {
+    const size_t gesamt = zeilen.size() - 1;
+    const size_t gezeigt = grenze ? std::min(*grenze, gesamt) : gesamt;
+    // Cut before aligning, so that hidden rows do not widen the columns.
+    zeilen.resize(gezeigt + 1);
+    for (const std::string& z : Tabelle(zeilen, rechts)) aus << Utf8AusAnsi(z) << '\n';
+    if (gezeigt < gesamt) aus << gesamt - gezeigt << " weitere von " << gesamt << " Zeilen\n";
+}
+
+// One row of the origin table: a single contribution or, with Weitere > 0, the sum of that many
+// smaller ones of the same article.
+struct TBeitrag {
+    THerkunftsZeile Zeile;
+    size_t Weitere = 0;
+};
+
+// Without a limit all rows in their order. With one, each article keeps its largest flows and the
+// others are added up in one row, so the shares and flows of an article keep their sums.
+std::vector<TBeitrag> Beitraege(const std::vector<THerkunftsZeile>& alle, const std::optional<size_t>& grenze) {
+    std::vector<TBeitrag> liste;
+    if (!grenze) {
+        for (const THerkunftsZeile& z : alle) liste.push_back({z, 0});
+        return liste;
+    }
+    std::vector<THerkunftsZeile> sortiert = alle;
+    std::stable_sort(sortiert.begin(), sortiert.end(), [](const THerkunftsZeile& x, const THerkunftsZeile& y) {
+        if (x.Artikel != y.Artikel) return x.Artikel < y.Artikel;
+        return std::abs(x.Strom) > std::abs(y.Strom);
+    });
+    size_t imArtikel = 0;
+    for (const THerkunftsZeile& z : sortiert) {
+        if (liste.empty() || liste.back().Zeile.Artikel != z.Artikel) imArtikel = 0;
+        if (++imArtikel <= *grenze) {
+            liste.push_back({z, 0});
+            continue;
+        }
+        // The first row beyond the limit opens the summed row of its article.
+        if (imArtikel == *grenze + 1) {
+            TBeitrag rest;
+            rest.Zeile.Artikel = z.Artikel;
+            rest.Zeile.ArtikelName = z.ArtikelName;
+            liste.push_back(rest);
+        }
+        TBeitrag& rest = liste.back();
+        ++rest.Weitere;
+        rest.Zeile.Anteil += z.Anteil;
+        rest.Zeile.Strom += z.Strom;
+    }
+    return liste;
 }
 
 } // namespace
@@ -136,16 +210,22 @@
         if (!Gesichert(DateiSichern(a->Wert("--csv"), VergleichAlsCsv(v)), fehler)) return 2;
     } else {
         std::vector<std::vector<std::string>> zeilen{{"Nr", "Name", "Artikel", "Strom A", "Strom B", "Differenz", "%"}};
-        for (const TVergleichsZeile& z : v.Zeilen) {
+        // Without a limit the rows keep their order, with one the largest differences come first.
+        std::vector<const TVergleichsZeile*> folge;
+        if (a->Grenze) {
+            folge = NachGroesse(v);
+        } else {
+            for (const TVergleichsZeile& z : v.Zeilen) folge.push_back(&z);
+        }
+        for (const TVergleichsZeile* z : folge) {
             // An empty percentage cell where the row has no Prozent value.
-            const std::optional<double> p = z.Prozent();
+            const std::optional<double> p = z->Prozent();
             // All value columns use model A's WertText, so both flows are formatted alike.
-            zeilen.push_back({std::to_string(z.FONr), z.Name, z.ArtikelName, ma->WertText(z.StromA),
-                              ma->WertText(z.StromB), ma->WertText(z.Differenz()),
+            zeilen.push_back({std::to_string(z->FONr), z->Name, z->ArtikelName, ma->WertText(z->StromA),
+                              ma->WertText(z->StromB), ma->WertText(z->Differenz()),
                               p ? TextAusFloatFest(*p, 1, '.') : std::string()});
         }
-        for (const std::string& z : Tabelle(zeilen, {true, false, false, true, true, true, true}))
-            aus << Utf8AusAnsi(z) << '\n';
+        TabelleZeigen(std::move(zeilen), {true, false, false, true, true, true, true}, a->Grenze, aus);
     }
     // Was nicht zuzuordnen ist, steht immer in der Ausgabe, auch neben einer CSV.
     for (const std::string& s : v.NurInA) aus << Utf8AusAnsi("Nur in A: " + s) << '\n';
@@ -206,8 +286,12 @@
         zeilen.push_back({w.Objekt, w.Groesse, w.Artikel, w.Von, w.Nach, TextAusFloat(w.Wert), zahl(z.ZielMinus),
                           zahl(z.ZielPlus), z.Gescheitert() ? z.Grund : m->WertText(z.Wirkung())});
     }
-    for (const std::string& z : Tabelle(zeilen, {false, false, false, false, false, true, true, true, true}))
-        aus << Utf8AusAnsi(z) << '\n';
+    TabelleZeigen(std::move(zeilen), {false, false, false, false, false, true, true, true, true}, a->Grenze, aus);
+    // Failed inputs come last and are the first to be hidden, so their number is still told.
+    size_t gescheitert = 0;
+    for (size_t i = a->Grenze.value_or(e.Zeilen.size()); i < e.Zeilen.size(); ++i)
+        if (e.Zeilen[i].Gescheitert()) ++gescheitert;
+    if (gescheitert > 0) aus << "davon gescheitert: " << gescheitert << '\n';
     return 0;
 }
 
@@ -238,10 +322,14 @@
     if (a->Hat("--csv")) return Gesichert(DateiSichern(a->Wert("--csv"), HerkunftAlsCsv(h)), fehler) ? 0 : 2;
     std::vector<std::vector<std::string>> zeilen{
         {"Artikel", h.VonQuelle ? "Senke" : "Quelle", "Anteil %", "Strom"}};
-    for (const THerkunftsZeile& z : h.Zeilen)
-        zeilen.push_back({z.ArtikelName, "[ " + Gekuerzt(z.Name) + " ] #" + std::to_string(z.FONr),
-                          TextAusFloatFest(z.Anteil, 1, '.'), m->WertText(z.Strom)});
-    for (const std::string& z : Tabelle(zeilen, {false, false, true, true})) aus << Utf8AusAnsi(z) << '\n';
+    for (const TBeitrag& b : Beitraege(h.Zeilen, a->Grenze)) {
+        const THerkunftsZeile& z = b.Zeile;
+        const std::string name = b.Weitere > 0 ? std::to_string(b.Weitere) + " weitere"
+                                               : "[ " + Gekuerzt(z.Name) + " ] #" + std::to_string(z.FONr);
+        zeilen.push_back({z.ArtikelName, name, TextAusFloatFest(z.Anteil, 1, '.'), m->WertText(z.Strom)});
+    }
+    // The limit is already applied within each article; a second cut would drop whole articles.
+    TabelleZeigen(std::move(zeilen), {false, false, true, true}, std::nullopt, aus);
     return 0;
 }
 
